The catalog list tests spend setup time on repeated work. For every test, the fixture has the SQL engine build `A.UDB`, `b.udb` and `Maker.MFD` from the same two `CREATE TABLE` statements, and the path-part test builds a fourth identical file. Setup should pay for building that empty catalog at most once per test process, so that adding cases stays cheap. Each test must still get its own separate, writable files under the same names, and no existing check may be weakened. Please also cover that these catalogs are complete, empty and independent of each other.

The hot path here is the `CatalogLists` constructor, because GoogleTest constructs the fixture anew for every test. Its loop runs over `A.UDB`, `b.udb` and `Maker.MFD` and calls `testing_support::createDatabase` with `kCatalogTables` each time. The engine therefore does the same work three times before a test body starts, and again for the next test.

The cost lies in how the files are made, not in their size. `kCatalogTables` holds two `CREATE TABLE` statements. Unless `createDatabase` wraps them in a transaction or relaxes syncing, SQLite probably commits each one separately, with a journal file and a wait for the disk. That would be up to six commits per test for three files that hold no rows. I still have to check what `createDatabase` does internally, but even in the best case it opens a connection, parses the SQL and writes a schema for each file.

The three files have the same content when they are created. Only their names differ, and an SQLite database does not store its own file name. A byte copy of a closed catalog is therefore just as good as a newly built one. The file already relies on this: the test about a failure being reported once copies `A.UDB` to `Missing.UDB` with `std::filesystem::copy_file`, and the opening after that copy is removed again reports `Missing.UDB` anew in a second 1002, which happens only to a file that opened in between, so the copy does open.

So I let the engine build one catalog and copy it wherever a test needs one. A function `builtCatalog` keeps a function-local static `TempFolder`, builds `Built.UDB` in it on the first call, and returns its path on every call. A fixture member `placeCatalog` copies that file into the test's program folder under the requested name. The constructor loop keeps its three names and only changes what it does with each.

I considered building `A.UDB` in the constructor and copying it to the other two names. That needs no state beyond the test and reduces three builds to one, but it still pays for one build in every test. The static also covers that case: if the test runner starts a separate process per test, each process builds once and copies three times. If one process runs them all, there is one build in total.

I also considered `SetUpTestSuite`. It would build once for `CatalogLists` and once more for a parameterised suite derived from it, and it runs when no test is current. `createDatabase` is documented to fail the test on an error, so I prefer to call it while a test is running. Because the static is initialised from the fixture constructor, a failure is reported against a real test.

Copying a file also seems better than keeping the catalog's bytes in a string and writing them out with `writeTextFile`. That helper is meant for text, and a database contains zero bytes. It probably copes with them, but `copy_file` leaves no doubt. It also throws when the source is missing or the target already exists, so a broken setup shows up as a failed test instead of an empty catalog.

The lifetime of the static folder needs some care. `TempFolder` removes its contents in its destructor, so the folder must live at least as long as the last fixture. As a function-local static it is destroyed at normal process exit, after every test has finished. The path is a second static, declared after the folder and initialised from it, so the two are constructed in the right order. `Built.UDB` is never in the program folder, so a test that lists the catalog files there does not find an extra one.

Two other places put a valid catalog into the folder. The path-part test builds `sub/C.UDB` from the same `kCatalogTables`, which is a fourth build for one test, so it should use `placeCatalog` as well. It creates the `sub` folder just before that, so the copy has somewhere to go. The `Missing.UDB` step is already a copy, but its source is a file that the program has probably just opened. Taking it from the closed `Built.UDB` leaves one way of obtaining a catalog and does not depend on the state of an open connection.

As a concrete case, take the path-part test. At present the constructor calls `createDatabase` for `A.UDB`, `b.udb` and `Maker.MFD`, and the body calls it for `sub/C.UDB`, which makes four engine builds. With the shared file, the same test makes four copies, plus one build only if it is the first fixture test in its process. The files it sees have the same names and the same two tables, so its expectations need no change.

The risk of sharing is that one test's change could reach another test. Suppose a test inserts a row with ID 7 into `MotorData` of `A.UDB`. Today `b.udb` still counts 0 rows, because it was built separately. With copies it also counts 0, because `copy_file` gives each name a file of its own. If someone later replaced the copy with a hard link to save more time, `b.udb` would count 1 and later tests would start with that row. The present checks would probably not notice, since they mostly look at names and connections.

That is why three new cases go with the change. The first places an additional `Later.UDB` and opens it together with the other user catalogs. It checks that each connection has its own path, that `missingCatalogTable` returns an empty string for every user catalog and for `Maker.MFD`, and that both tables count 0 rows in all four files. This shows that a copy is a complete catalog and not merely a file that exists.

The second case inserts the row into `A.UDB` through the program's own connection, which also shows that the copy can be written. It then closes the catalogs and expects a count of 1 in `A.UDB` and 0 in `b.udb`, in `Maker.MFD` and in a catalog placed afterwards. It also compares the bytes of the built file before and after. I wrap that comparison in `EXPECT_TRUE`, so that a failure does not print a whole binary file. The third case deletes the changed `A.UDB`, places it again under the same name and expects 0 rows, which is the situation a later test is in.

The counts are read with `queryText` after `mSubCloseCatalogDatabases(false)`, so they come from the file through a separate connection and cannot run into a lock held by the program's own. The new cases assert nothing about elapsed time, because a timing check would fail on a slow machine without anything being wrong. The remaining setup cost is the copy of the program folder's data files that `TempProgramFolder` makes. I leave that alone, because some tests probably need files from it.

@@ -22,11 +22,24 @@
     "CREATE TABLE MotorFamilies (ID INTEGER PRIMARY KEY);"
     "CREATE TABLE MotorData (ID INTEGER PRIMARY KEY);";
 
+// The path of an empty catalog with those tables, outside every program folder. The engine
+// builds it at the first call only: each test needs several such files, and copying a small
+// file costs far less than having the engine create it. Nothing may open it for a change.
+const std::string& builtCatalog() {
+    static const testing_support::TempFolder scratch;
+    static const std::string path = [] {
+        const std::string built = scratch.file("Built.UDB");
+        testing_support::createDatabase(built, kCatalogTables);
+        return built;
+    }();
+    return path;
+}
+
 class CatalogLists : public ::testing::Test {
   protected:
     CatalogLists() {
         for (const char* name : {"A.UDB", "b.udb", "Maker.MFD"})
-            testing_support::createDatabase(folder.file(name), kCatalogTables);
+            placeCatalog(name);
         gaUserDbNames = {"A.UDB", "", "Missing.UDB", "B.UDB", "../A.UDB"};
         gaManufacturerDbNames = {"Maker.MFD"};
     }
@@ -38,6 +51,18 @@
 
     static bool isOpen(const CatalogDatabases& databases, size_t index) {
         return index < databases.size() && databases[index] && databases[index]->isOpen();
+    }
+
+    // Puts an empty catalog of that name into the program folder: a copy of its own, which the
+    // test may change or delete. A file already there is an error.
+    void placeCatalog(const std::string& name) const {
+        std::filesystem::copy_file(builtCatalog(), folder.file(name));
+    }
+
+    // The number of rows in a table of a file of the program folder, read from the file through
+    // a connection of its own.
+    std::string rowCount(const std::string& name, const std::string& table) const {
+        return testing_support::queryText(folder.file(name), "SELECT COUNT(*) FROM " + table);
     }
 
     testing_support::TempProgramFolder folder;
@@ -70,7 +95,7 @@
 // separator too.
 TEST_F(CatalogLists, ANameWithAPathPartIsNeverOpenedWhereItLeadsToACatalog) {
     std::filesystem::create_directory(folder.file("sub"));
-    testing_support::createDatabase(folder.file("sub/C.UDB"), kCatalogTables);
+    placeCatalog("sub/C.UDB");
     const std::string programFolder =
         std::filesystem::path(folder.path()).parent_path().filename().string();
     const std::vector<std::string> names = {"sub/C.UDB",
@@ -97,7 +122,7 @@
     EXPECT_FALSE(mbFctOpenCatalogDatabases(true));
     EXPECT_FALSE(mbFctOpenCatalogDatabases(true));
     EXPECT_EQ(messages.codes(), std::vector<int>{1002});
-    std::filesystem::copy_file(folder.file("A.UDB"), folder.file("Missing.UDB"));
+    placeCatalog("Missing.UDB");
     EXPECT_FALSE(mbFctOpenCatalogDatabases(true));  // "../A.UDB" still fails, unreported
     EXPECT_EQ(messages.codes(), std::vector<int>{1002});
     std::filesystem::remove(folder.file("Missing.UDB"));
@@ -232,6 +257,54 @@
     EXPECT_FALSE(held->isOpen());
 }
 
+// The catalogs of these tests are copies of one built file: each still has to be a whole
+// catalog, opened from its own path and without a row.
+TEST_F(CatalogLists, EveryPlacedCatalogIsWholeAndEmpty) {
+    placeCatalog("Later.UDB");
+    gaUserDbNames = {"A.UDB", "b.udb", "Later.UDB"};
+    ASSERT_TRUE(mbFctOpenCatalogDatabases(false));
+    for (std::size_t i = 0; i < gaUserDbNames.size(); ++i) {
+        ASSERT_TRUE(isOpen(gaUserDbs, i)) << gaUserDbNames[i];
+        EXPECT_EQ(gaUserDbs[i]->path(), folder.file(gaUserDbNames[i]));
+        EXPECT_EQ(catalog_access::missingCatalogTable(*gaUserDbs[i]), "") << gaUserDbNames[i];
+    }
+    ASSERT_TRUE(isOpen(gaManufacturerDbs, 0));
+    EXPECT_EQ(catalog_access::missingCatalogTable(*gaManufacturerDbs[0]), "");
+    mSubCloseCatalogDatabases(false);
+    for (const char* name : {"A.UDB", "b.udb", "Later.UDB", "Maker.MFD"}) {
+        for (const char* table : {"MotorFamilies", "MotorData"})
+            EXPECT_EQ(rowCount(name, table), "0") << name << " " << table;
+    }
+}
+
+// A row written to one copy stays there: neither the other copies, nor the built file, nor a
+// catalog placed afterwards has it.
+TEST_F(CatalogLists, ARowAddedToOneCatalogReachesNoOther) {
+    const std::string before = testing_support::readTextFile(builtCatalog());
+    gaUserDbNames = {"A.UDB", "b.udb"};
+    ASSERT_TRUE(mbFctOpenCatalogDatabases(false));
+    EXPECT_EQ(gaUserDbs[0]->execute("INSERT INTO MotorData (ID) VALUES (7)"), 1);
+    mSubCloseCatalogDatabases(false);
+    placeCatalog("Later.UDB");
+    EXPECT_EQ(rowCount("A.UDB", "MotorData"), "1");
+    for (const char* name : {"b.udb", "Maker.MFD", "Later.UDB"})
+        EXPECT_EQ(rowCount(name, "MotorData"), "0") << name;
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(testing_support::readTextFile(builtCatalog()) == before);
+}
+
+// The next test places the same names again: it starts without what this one wrote.
+TEST_F(CatalogLists, ACatalogPlacedAgainStartsEmpty) {
+    gaUserDbNames = {"A.UDB"};
+    ASSERT_TRUE(mbFctOpenCatalogDatabases(false));
+    EXPECT_EQ(gaUserDbs[0]->execute("INSERT INTO MotorFamilies (ID) VALUES (7)"), 1);
+    mSubCloseCatalogDatabases(false);
+    ASSERT_EQ(rowCount("A.UDB", "MotorFamilies"), "1");
+    ASSERT_TRUE(platform::deleteFile(folder.file("A.UDB")));
+    placeCatalog("A.UDB");
+    EXPECT_EQ(rowCount("A.UDB", "MotorFamilies"), "0");
+}
+
 // A file that cannot list a motor is refused at open like any other unreadable catalog.
 struct UnreadableCase {
     const char* name;
